The command-line tests do avoidable work around each program run. Every help comparison against the built binary rebuilds the whole expected help text, searching it for placeholders and shifting the rest of the string for each command listed. Several tests that go through a list of command lines also copy each argument list more often than needed. Please make the tests' own share of the work as small as it reasonably can be. The expected help must stay the same byte for byte, and every command line and check must remain as it is.

The hottest code that belongs to these tests, as opposed to the program they start, is the preparation of expectations. expect_usage calls usage(kBin) each time it runs, and usage does the full job each time: it copies a long literal into a std::string, then searches it for "  P {" and replaces the P with the program name. The argument lists are the second place where work is repeated for no benefit.

The cost inside usage comes from how the name gets into the text. The literal lists eleven commands, so there are eleven replacements. Each one swaps a single character for a whole program path, which moves everything behind it further back. The early replacements move nearly the entire text, and the string may also have to reallocate as it grows, because nothing reserves room for the final length. Between replacements, find scans the text for the next marker, although the positions are fixed when the file is written.

On top of that, the result for kBin is always the same. kBin is a constant, and usage depends on nothing but its argument. Still, expect_usage discards the string after one comparison and builds it again for the next one. The text needed for kBin should exist once for the life of the test program.

I want to be honest about proportions. Starting a process and waiting for it probably costs far more than building a string of this size, so I do not expect a dramatic difference in the total run time. The processes are what these tests are for, though, and none of them can go without losing a check. What can go is the work around them.

Running the child processes concurrently would be the tempting larger step. I leave it alone, because the runs share one private bus and one keyring daemon, and some of these checks look at the keyring names afterwards. Whether the harness can safely start programs from several threads would also have to be checked first. That is a different kind of risk from tidying up string handling.

For the help text, I could keep the single literal and only store the result for kBin. That removes the repeated builds but keeps the search and the shifting for any other name. I prefer to state the structure directly. Each command in the help is a usage line with the name and its options, followed by one indented summary and an empty line. A table of options and summaries, plus a header for the opening lines, lets usage append every part in order, so nothing is searched for and nothing already written moves.

With the parts known, the final length is known too. usage can add up the header, the program name, the options, the summary and the fixed spacing of each command, and reserve that before appending. The fixed spacing is two spaces before the name, one after it, a newline with five spaces before the summary, and two newlines at the end, which makes eleven characters. I take that number from the same literal pieces instead of writing a bare 11, so a reader can see where it comes from.

Take "./brassbox" as the program name. Today the first usage line starts as "  P {--list | -t}", the P is replaced, and the whole remainder moves back by nine characters. The same happens for each of the other ten commands. With the table, usage appends two spaces, "./brassbox", a space, "{--list | -t}", the newline and indentation, and "List all the existing keyring names." with its two newlines. That is 70 characters for this command, written once into space that is already reserved, and the resulting text is identical.

The edges of the text need care, because the comparison is exact. The present literal opens with a newline before "Brassbox is application", and it ends with an empty line after "Print this help." The header therefore keeps its leading newline and ends right after "Usage:" and its newline. Since each command closes with two newlines, the last one produces the same trailing empty line without special handling. The wording stays as it is, including the lower-case "print version information."

The stored text for kBin can be a constant right after kBin. Both have dynamic initialization in the same translation unit, so they are initialized in the order of their definitions, and kBin is ready when usage reads it. The header and the table are constexpr and need no run-time initialization at all. expect_usage still concatenates before with the expected text, because one EXPECT_EQ on the whole of run.err gives the clearest failure output and checks that the diagnostic directly precedes the help.

The argument lists have a simpler problem. Four loops iterate over a temporary std::vector of vectors with "auto args". The outer vector copies its elements out of an initializer list, and the loop variable then copies each one again. For the case "-u", "work", "-p", "pw", "-v", the five strings are created for the inner initializer list, copied into an inner vector, copied into the outer vector, and copied once more into args.

brassbox takes its arguments by const reference, so none of those later copies is useful. A plain array of const std::vector<std::string> initializes each element in place, and "const auto &args" binds to it. In the same example, the strings are created for the initializer list and copied once into the array element, and that is all. Only changing the loop variable to a reference would remove one of the two wasted copies, while the array removes both. The bodies of the loops can stay as they are, since they only read args.

The order of the command lines matters and has to be preserved. The loop that includes "-c", "work", "-t" is followed by a check that keyring_names() is still only "session", so dropping or moving a case could weaken that check unnoticed. I keep each list in its present order with the same words. The loop with the unreachable bus address keeps passing nowhere to each run.

No new test is needed to pin this down, because the existing comparisons already do it. expect_usage compares the real program's complete standard error with the assembled text, so a missing space, a lost newline or a mistyped summary in the table makes it fail. The checks on standard output and the exit status in expect_usage do not change. The only additional dependency is the standard header string_view, which the table uses so that its text needs no std::string objects of its own.

@@ -5,66 +5,74 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
 
-// Builds the expected help text: each usage line starts with "  P {", and the P is replaced by the
-// program name as invoked.
+// The help text up to the first command.
+constexpr std::string_view kUsageHeader = R"(
+Brassbox is application that lets you manage keyrings.
+
+Usage:
+)";
+
+// One command in the help text: what follows the program name, and the line below it.
+struct UsageCommand {
+    std::string_view options;
+    std::string_view summary;
+};
+
+// In the order the help text lists them.
+constexpr UsageCommand kUsageCommands[] = {
+    {"{--list | -t}", "List all the existing keyring names."},
+    {"{--setdef=keyring_name | -s keyring_name}", "Set given keyring as default keyring."},
+    {"{--getdef | -g}", "Get keyring name of default keyring."},
+    {"{--create=keyring_name | -c keyring_name} [-p password]",
+     "Create a given keyring with a password."},
+    {"{--delete=keyring_name | -d keyring_name}", "Delete a given keyring."},
+    {"{--lock=keyring_name | -l keyring_name}", "Lock a given keyring."},
+    {"{--unlock=keyring_name | -u keyring_name} [-p password]",
+     "Unlock given keyring with a password."},
+    {"{--modify=keyring_name | -m keyring_name} [-p password] [-n new_password]",
+     "Modify given keyring, old password with a new password."},
+    {"{--info=keyring_name | -i keyring_name}", "Get information of a given keyring."},
+    {"{--version | -v}", "print version information."},
+    {"{--help | -h}", "Print this help."},
+};
+
+// Builds the expected help text for the program name as invoked, front to back in one allocation.
 std::string usage(const std::string &program) {
-    std::string text = R"(
-Brassbox is application that lets you manage keyrings.
-
-Usage:
-  P {--list | -t}
-     List all the existing keyring names.
-
-  P {--setdef=keyring_name | -s keyring_name}
-     Set given keyring as default keyring.
-
-  P {--getdef | -g}
-     Get keyring name of default keyring.
-
-  P {--create=keyring_name | -c keyring_name} [-p password]
-     Create a given keyring with a password.
-
-  P {--delete=keyring_name | -d keyring_name}
-     Delete a given keyring.
-
-  P {--lock=keyring_name | -l keyring_name}
-     Lock a given keyring.
-
-  P {--unlock=keyring_name | -u keyring_name} [-p password]
-     Unlock given keyring with a password.
-
-  P {--modify=keyring_name | -m keyring_name} [-p password] [-n new_password]
-     Modify given keyring, old password with a new password.
-
-  P {--info=keyring_name | -i keyring_name}
-     Get information of a given keyring.
-
-  P {--version | -v}
-     print version information.
-
-  P {--help | -h}
-     Print this help.
-
-)";
-    // Each hit replaces the single P two characters in. The search then resumes program.size()
-    // characters on, past the start of the line just rewritten, e.g. "  P {--list" becomes "
-    // brassbox {--list".
-    for (size_t at = 0; (at = text.find("  P {", at)) != std::string::npos; at += program.size())
-        text.replace(at + 2, 1, program);
+    // What stands before the name, the options and the summary of a command, and after them.
+    constexpr size_t spacing = std::string_view("  " " " "\n     " "\n\n").size();
+    size_t size = kUsageHeader.size();
+    for (const auto &command : kUsageCommands)
+        size += spacing + program.size() + command.options.size() + command.summary.size();
+
+    std::string text;
+    text.reserve(size);
+    text += kUsageHeader;
+    for (const auto &command : kUsageCommands) {
+        text += "  ";
+        text += program;
+        text += " ";
+        text += command.options;
+        text += "\n     ";
+        text += command.summary;
+        text += "\n\n";
+    }
     return text;
 }
 
-// expect_usage compares against usage(kBin), so it assumes brassbox() passes this path as argv[0].
+// expect_usage compares against kBinUsage, so it assumes brassbox() passes this path as argv[0].
 const std::string kBin = BRASSBOX_BIN;
+// Built once, after kBin, for all the comparisons.
+const std::string kBinUsage = usage(kBin);
 
 // Help goes to stderr with exit status 0 and nothing on stdout. before is any diagnostic printed
 // just ahead of it.
 void expect_usage(const Run &run, const std::string &before = "") {
-    EXPECT_EQ(run.err, before + usage(kBin));
+    EXPECT_EQ(run.err, before + kBinUsage);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 0);
 }
@@ -109,8 +117,12 @@
 }
 
 TEST(CommandLine, VersionEndsWithZeroEvenAfterDeferredCommands) {
-    for (auto args : std::vector<std::vector<std::string>>{
-             {"-v"}, {"--version"}, {"-u", "work", "-p", "pw", "-v"}}) {
+    const std::vector<std::string> command_lines[] = {
+        {"-v"},
+        {"--version"},
+        {"-u", "work", "-p", "pw", "-v"},
+    };
+    for (const auto &args : command_lines) {
         auto run = brassbox(args);
         EXPECT_EQ(run.err, "brassbox 0.10\n");
         EXPECT_EQ(run.out, "");
@@ -122,13 +134,16 @@
 // prints session and exits 1, the status that goes with success here (errors exit 0). -psecret and
 // -ptp take the attached text as the password, so -ptp's t is not read as -t.
 TEST(CommandLine, FirstImmediateCommandRunsAndNothingAfterIt) {
-    for (auto args : std::vector<std::vector<std::string>>{{"-t", "-g"},
-                                                           {"-t", "extra"},
-                                                           {"extra", "--list"},
-                                                           {"--li"},
-                                                           {"-c", "work", "-t"},
-                                                           {"-psecret", "-t"},
-                                                           {"-ptp", "-t"}}) {
+    const std::vector<std::string> command_lines[] = {
+        {"-t", "-g"},
+        {"-t", "extra"},
+        {"extra", "--list"},
+        {"--li"},
+        {"-c", "work", "-t"},
+        {"-psecret", "-t"},
+        {"-ptp", "-t"},
+    };
+    for (const auto &args : command_lines) {
         auto run = brassbox(args);
         EXPECT_EQ(run.out, "session\n") << args[0];
         EXPECT_EQ(run.err, "");
@@ -151,8 +166,11 @@
 TEST(CommandLine, ModifyOnlyWarns) {
     // -m is never carried out: with -n before it, or alongside -u, only the warning is printed,
     // with status 1.
-    for (auto args : std::vector<std::vector<std::string>>{
-             {"-n", "new", "-m", "session", "-p", "old"}, {"-u", "session", "-m", "session"}}) {
+    const std::vector<std::string> command_lines[] = {
+        {"-n", "new", "-m", "session", "-p", "old"},
+        {"-u", "session", "-m", "session"},
+    };
+    for (const auto &args : command_lines) {
         auto run = brassbox(args);
         EXPECT_EQ(run.err, "WARNING: Feature not supported\n");
         EXPECT_EQ(run.status, 1);
@@ -205,15 +223,18 @@
     // An address naming no socket gives error_line(2) for every command that talks to the daemon,
     // create with a password included.
     Launch nowhere{.env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}}};
-    for (auto args : std::vector<std::vector<std::string>>{{"-t"},
-                                                           {"-g"},
-                                                           {"-s", "a"},
-                                                           {"-i", "a"},
-                                                           {"-l", "a"},
-                                                           {"-d", "a"},
-                                                           {"-c", "a"},
-                                                           {"-u", "a"},
-                                                           {"-c", "a", "-p", "pw"}}) {
+    const std::vector<std::string> command_lines[] = {
+        {"-t"},
+        {"-g"},
+        {"-s", "a"},
+        {"-i", "a"},
+        {"-l", "a"},
+        {"-d", "a"},
+        {"-c", "a"},
+        {"-u", "a"},
+        {"-c", "a", "-p", "pw"},
+    };
+    for (const auto &args : command_lines) {
         auto run = brassbox(args, nowhere);
         EXPECT_EQ(run.err, error_line(2)) << args[0];
         EXPECT_EQ(run.out, "");
